Refilling the console input buffer mixes the byte read and the UTF-16 read in one function, which calls itself again when a console character yields no bytes. Make this input code simpler to follow, without recursion and with the same results for callers.

InputBytes::next asks refill for more input when pos_ equals end_. refill then does three jobs: it resets the positions and checks the handle, it reads one byte with ReadFile when wide_ is false, and otherwise it reads one UTF-16 unit with ReadConsoleW and converts it. Its last line, `return end_ > 0 || refill();`, is the awkward part. When a unit converts to an empty text, or the conversion fails, end_ stays 0 and refill starts over from the top, repeating the handle check and the wide_ test that cannot have changed. Each such unit in a row also nests one call deeper.

The retry is really a loop, and next already tests the condition it needs. If next keeps calling refill while pos_ equals end_, refill only has to say whether the input goes on, and a read that yields no bytes is no longer a special case. I could put a loop around the wide read inside refill instead, but that would keep both kinds of read in one body. With the retry in next, each read becomes a short function of its own, and refill just chooses between them by wide_.

Take a console that delivers the unit 0 and then "A". Today the first read leaves end_ at 0, so refill calls itself, the nested call sets end_ to 1, and next returns "A". In the new form the first refill returns true with end_ still 0, the loop in next calls refill again, end_ becomes 1, and next returns the same "A". If 0x1A follows the unit 0, both forms return false.

The true result of refill now means something slightly different, so it needs a comment saying that pending_ may still be empty. console_read_line relies only on next, whose contract stays as it is, so its callers notice nothing. A test with a scripted console should cover a unit without bytes followed by a character, and one followed by Ctrl-Z; the ReadFile path deserves a plain check that bytes arrive unchanged.

@@ -94,28 +94,36 @@
   }
   // The next byte; false at the end of the input.
   bool next(char& c) {
-    if (pos_ == end_ && !refill()) return false;
+    while (pos_ == end_)
+      if (!refill()) return false;
     c = pending_[pos_++];
     return true;
   }
 
  private:
+  // One read into pending_; false at the end of the input. It may leave
+  // pending_ empty, when what it read gives no bytes.
   bool refill() {
     pos_ = end_ = 0;
     if (h_ == nullptr || h_ == INVALID_HANDLE_VALUE) return false;
-    if (!wide_) {
-      DWORD got = 0;
-      if (!ReadFile(h_, pending_, 1, &got, nullptr) || got == 0) return false;
-      end_ = got;
-      return true;
-    }
+    return wide_ ? read_wide() : read_byte();
+  }
+
+  bool read_byte() {
+    DWORD got = 0;
+    if (!ReadFile(h_, pending_, 1, &got, nullptr) || got == 0) return false;
+    end_ = got;
+    return true;
+  }
+
+  bool read_wide() {
     wchar_t w[2] = {};
     DWORD got = 0;
     if (!ReadConsoleW(h_, w, 1, &got, nullptr) || got == 0) return false;
     if (w[0] == 0x1A) return false;  // Ctrl-Z ends console input
     if (win32::to_shift_jis(w, pending_, sizeof pending_, win32::Unmapped::question_mark))
       end_ = std::strlen(pending_);
-    return end_ > 0 || refill();
+    return true;
   }
 
   HANDLE h_;
